The RTF writer fuzz target checks a finished document only for ASCII, balanced braces and the right control words. That the texts read back is checked only on the escaped text alone, outside any document. A text that loses its leading blank to the control word before it, gets cut short or lands in another text's place would therefore pass. The target should also read the texts back from the finished document and stop when one is missing, altered or in the wrong place, because the document is what users open. The existing checks must remain.

The target applies two kinds of check that never meet. On the whole document it requires ASCII and compares control words with those of the same report built from empty texts. On each text it calls `RtfEscape` directly and requires that `unescape` returns what `expectedText` predicts. The second check sees a string that was never placed in a document, so nothing confirms that a text survives being written between the writer's own control words.

The cause lies in the walk that `controlWords` performs. It collects names and parameters in `words`, and drops everything else. An escaped brace or a `\'hh` is stepped over by advancing `i`, the words `tab`, `line` and `u` are ignored, and ordinary characters have no branch at all. The document's text therefore passes through the function without being looked at.

The most interesting risk is the delimiter. In RTF one blank after a control word belongs to the word and is not text. `RtfWriter::text` promises to put such a blank between a preceding control word and the text. If that blank were left out, a text beginning with a digit, or with a letter after a control word that has no number, would change the control word, and the present comparison would notice. A text beginning with a blank would merely lose that blank, and the comparison would not notice.

Take the text " x" between `\fs20` and `\par`. Written correctly, the fragment is `\fs20  x\par` with two blanks, the first being the delimiter. With a missing separator it is `\fs20 x\par`. The present walk returns the pairs ("fs", "20") and ("par", "") for both, so both are accepted. The direct check cannot help either, because the escaped text " x" on its own reads back as " x".

With the new walk, the run that follows `fs` is " x" for the correct fragment and "x" for the faulty one. The expected run is " x", so the faulty fragment stops the target at the comparison in `checkTexts`. That is exactly the class of fault I want a fuzzer to catch, since it depends on the first character of the text and on what was written before it.

I make the walk return a `Reading` that holds the same `words` plus a list of `runs`. The first run is the text before any control word, and each further run is the text after the corresponding word. There is thus always one run more than there are words, so two documents with equal words can be compared run by run. Braces do not start a new run; they are still counted for balance as before.

The simplest alternative is to search the document for each escaped text. That is too weak: a short text such as "a" is found in many places, including inside control words, and an empty text is found everywhere. Searching also says nothing about order or about surplus characters. Another option is to spell out the whole expected document in the target, but that would repeat the writer's layout and break on every harmless change to its frame.

Instead I build the report once more with a placeholder such as `<1>` for each text, and use its reading as the model. Wherever the model has a placeholder, the document must have the matching text, and everything around it must be identical. The frame's own text, which probably includes the font names of the header, is compared as it stands. The angle brackets are plain ASCII and are not among the characters that the escaping changes.

Placeholders are looked up only in the model, never in the fuzzed document. This matters because an input may itself contain `<3>`. If I replaced placeholders in a string that already held input text, such an input could be mistaken for a mark. Each model run is copied, its one placeholder is replaced by `expectedText` of the right text, and the result is compared directly. I rely on a run holding at most one placeholder, which follows if a control word stands after each text.

A comparison against a model has one blind spot: if the writer dropped a text always, it would be missing from the model too. So I count how often each placeholder is found. A paragraph or bold text has to appear once, and a text in a table row twice, because the report gives it to two cells. For the title I require only that it appears when it is not empty, since the title's group is written only with a title.

An empty title needs the same care in the model as in the report with empty texts. If the model had a title while the document had none, their control words would differ for a legitimate reason. The placeholder for the first text is therefore left empty when the title is empty. A title made only of control characters that the escaping leaves out is not empty, so it keeps its placeholder, and its expected text is the empty string.

Reading text in the walk needs the same decoding that `unescape` already does for `\'hh` and `\uN?`. I move these two steps into `hexByte` and `codeUnit` and use them from both functions. The requirements stay: two digits must be present and valid hexadecimal, the number must lie between -32768 and 32767, and a "?" must follow it. For example, `\'e9` gives "é" in either function, and `\u-10179?` gives the code unit 0xD83D, so lone surrogates are still compared unit by unit.

Line breaks need one distinction. A raw CR or LF in the file is layout that RTF ignores, and `RtfWriter::line` adds exactly such a pair, so the walk leaves both out of the runs. A line feed that belongs to a text arrives as `\line` and is read back as a line feed. The blank after `\tab` or `\line` is consumed as the delimiter, so a second blank after it remains text.

The comparison with the report of empty texts stays, now on the `words` of both readings, and so does the direct check of `RtfEscape`, which points at the escaping itself when that is the culprit. The cost is one more report per input, which I accept for a target of this size. Inputs worth having in a corpus are a text with a leading blank after a control word, a text that looks like a placeholder, an empty title, and a text ending in a tab.

@@ -9,8 +9,9 @@
 // more than they opened; it holds exactly the control words of the same
 // report with empty texts, apart from those the escaping itself writes
 // (\tab, \line, \u) - so no text adds, ends or continues a control word;
-// and each escaped text reads back as the text (control characters other
-// than tab and line feed are left out).
+// each escaped text reads back as the text (control characters other than
+// tab and line feed are left out); and each text reads back the same way
+// from the document, at the place where the report writes it.
 #include "fuzz_support.h"
 
 #include "common/cp1252.h"
@@ -33,11 +34,37 @@
 bool isLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// Walks the document: checks the braces and returns its control words
-// without those the escaping writes.
-std::vector<ControlWord> controlWords(const QString &rtf)
-{
+// The character of a \'hh whose two digits start at the given place.
+QString hexByte(const QString &rtf, qsizetype at)
+{
+    FUZZ_CHECK(at + 1 < rtf.size());
+    bool ok = false;
+    const int b = rtf.mid(at, 2).toInt(&ok, 16);
+    FUZZ_CHECK(ok);
+    return fromCp1252(QByteArray(1, char(b)));
+}
+
+// The UTF-16 code unit of a \uN with the given number.
+QChar codeUnit(const QString &number)
+{
+    bool ok = false;
+    const int v = number.toInt(&ok);
+    FUZZ_CHECK(ok && v >= -32768 && v <= 32767);
+    return QChar(char16_t(uint16_t(int16_t(v))));
+}
+
+// A document as read: its control words without those the escaping writes,
+// and the text before the first of them (runs[0]) and after each
+// (runs[k + 1] follows words[k]).
+struct Reading {
     std::vector<ControlWord> words;
+    QStringList runs{QString()};
+};
+
+// Walks the document: checks the braces and reads its words and text.
+Reading readDocument(const QString &rtf)
+{
+    Reading out;
     int depth = 0;
     for (qsizetype i = 0; i < rtf.size(); ++i) {
         const QChar c = rtf[i];
@@ -50,6 +77,10 @@
             FUZZ_CHECK(i + 1 < rtf.size());
             const QChar n = rtf[i + 1];
             if (!isLetter(n)) {
+                if (n == u'\'')
+                    out.runs.last() += hexByte(rtf, i + 2);
+                else if (n == u'\\' || n == u'{' || n == u'}')
+                    out.runs.last() += n;
                 i += (n == u'\'') ? 3 : 1; // control symbol; \'hh with its two digits
                 continue;
             }
@@ -63,13 +94,25 @@
             while (j < rtf.size() && isDigit(rtf[j]))
                 ++j;
             const QString param = rtf.mid(p, j - p);
-            if (name != u"tab" && name != u"line" && name != u"u")
-                words.emplace_back(name, param);
             i = (j < rtf.size() && rtf[j] == u' ') ? j : j - 1;
+            if (name == u"tab") {
+                out.runs.last() += u'\t';
+            } else if (name == u"line") {
+                out.runs.last() += u'\n';
+            } else if (name == u"u") {
+                FUZZ_CHECK(j < rtf.size() && rtf[j] == u'?');
+                out.runs.last() += codeUnit(param);
+                i = j; // the "?" is no text of its own
+            } else {
+                out.words.emplace_back(name, param);
+                out.runs << QString();
+            }
+        } else if (c != u'\r' && c != u'\n') { // RTF ignores line breaks
+            out.runs.last() += c;
         }
     }
     FUZZ_CHECK(depth == 0);
-    return words;
+    return out;
 }
 
 // Reads escaped text back (what RtfEscape writes).
@@ -88,11 +131,7 @@
         if (n == u'\\' || n == u'{' || n == u'}') {
             out += n;
         } else if (n == u'\'') {
-            FUZZ_CHECK(i + 2 < e.size());
-            bool ok = false;
-            const int b = e.mid(i + 1, 2).toInt(&ok, 16);
-            FUZZ_CHECK(ok);
-            out += fromCp1252(QByteArray(1, char(b)));
+            out += hexByte(e, i + 1);
             i += 2;
         } else if (e.mid(i, 4) == u"tab ") {
             out += u'\t';
@@ -107,11 +146,8 @@
                 ++j;
             while (j < e.size() && isDigit(e[j]))
                 ++j;
-            bool ok = false;
-            const int v = e.mid(i + 1, j - i - 1).toInt(&ok);
-            FUZZ_CHECK(ok && v >= -32768 && v <= 32767);
             FUZZ_CHECK(j < e.size() && e[j] == u'?');
-            out += QChar(char16_t(uint16_t(int16_t(v))));
+            out += codeUnit(e.mid(i + 1, j - i - 1));
             i = j;
         }
     }
@@ -148,6 +184,33 @@
     return w.endDocument().rtf();
 }
 
+// Checks that each text stands in the document where the report writes it.
+// The model is the same report with "<i>" in place of text i; apart from
+// these marks the two must read the same.
+void checkTexts(const Reading &doc, const Reading &model, const QStringList &texts)
+{
+    FUZZ_CHECK(doc.words == model.words);
+    std::vector<int> found(size_t(texts.size()), 0);
+    for (qsizetype k = 0; k < model.runs.size(); ++k) {
+        QString expected = model.runs[k];
+        const qsizetype open = expected.indexOf(u'<');
+        if (open >= 0) {
+            const qsizetype close = expected.indexOf(u'>', open);
+            FUZZ_CHECK(close > open);
+            bool ok = false;
+            const int i = expected.mid(open + 1, close - open - 1).toInt(&ok);
+            FUZZ_CHECK(ok && i >= 0 && i < texts.size());
+            expected.replace(open, close - open + 1, expectedText(texts[i]));
+            ++found[size_t(i)];
+        }
+        FUZZ_CHECK(doc.runs[k] == expected);
+    }
+    // No text is missing; one in a table row stands in both cells.
+    FUZZ_CHECK((found[0] > 0) == !texts[0].isEmpty());
+    for (qsizetype i = 1; i < texts.size(); ++i)
+        FUZZ_CHECK(found[size_t(i)] == (i % 3 == 2 ? 2 : 1));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -163,7 +226,13 @@
     QStringList empty;
     for (qsizetype i = 0; i < texts.size(); ++i)
         empty << (i == 0 && !texts[0].isEmpty() ? QStringLiteral("T") : QString());
-    FUZZ_CHECK(controlWords(doc) == controlWords(report(empty)));
+    const Reading reading = readDocument(doc);
+    FUZZ_CHECK(reading.words == readDocument(report(empty)).words);
+    // And with a mark for each text (an empty title stays empty, as above).
+    QStringList marks;
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        marks << (i == 0 && texts[0].isEmpty() ? QString() : QStringLiteral("<%1>").arg(i));
+    checkTexts(reading, readDocument(report(marks)), texts);
 
     for (const QString &t : texts) {
         const QString e = RtfEscape(t);
